The benchmarks registered for each lane kernel time only the tracing of rays whose set-ups are already computed. They do not show what a kernel is worth to the renderer as a whole. I want the same per-kernel comparison for three more things: getting a renderer ready for its first frame, drawing the whole animation, and drawing it on several threads that share one renderer, up to the machine's own thread count. The file also names the SSE2 kernel directly, which 64-bit ARM builds lack, so it should build there too. Existing benchmark names and measurements must stay.

For every entry of `laneKernels()`, the registration loop creates benchmarks that call `BM_TraceSampleBatchAcrossTheScreen` and `BM_Pass`. Both concern `kernel->trace` on batches whose set-ups exist before the clock matters. That answers how fast a kernel traces, but not how fast a renderer built on it draws. Interpolating the uniform blocks, gathering the re-traced pixels and storing the picture are all part of a frame, and none of them is in the per-kernel numbers.

`FastRenderer` takes a kernel in its constructor, so the means for a fair comparison are already there. It also has two further entry points worth timing. `prepare` builds the table of primary rays once for a camera and ground, and `renderWith` lets several threads draw with one prepared renderer, each with its own `FrameScratch`. I want one per-kernel benchmark for each of these, plus one for plain `render`.

For the whole-frame benchmarks I let one iteration be the entire animation, not a single frame. The comment above `BM_Pass` already warns that a few frames repeated over and over let the processor learn the kernel's branches, and the same applies to a renderer. `BM_Pass` advances one frame per iteration, which suits a short pass. For whole frames, however, an iteration count that is not a multiple of 200 would weight the early frames more heavily. With the animation as the unit, every frame counts equally in every run.

The number of frames goes to `SetItemsProcessed`, so the report still gives a rate in frames. Two iterations on one thread, for example, count as 400 items, because `kFrameCount` is 200. I also keep a `tracerCalls` counter, which sums `tracerCallsForFrame` over the animation from the uniform-block count that `render` returns. A frame with no uniform block contributes 46520 calls, and one with 2000 uniform blocks contributes 16520, so the counter says how much work lies behind the time.

`BM_RenderAnimation` calls `prepare` before its loop. Otherwise the first iteration would build the table inside the timed region, since `render` builds it when it is missing. That cost gets its own measurement in `BM_PrepareRenderer`, which constructs a renderer and prepares it in each iteration. A fresh renderer is necessary there, because `prepare` does nothing when the table already serves the scene. The time therefore also includes allocating and releasing the renderer's memory, and the comment above the function says so.

The threaded benchmark needs one renderer that all its threads share, and the header requires that the table already serves the scene before `renderWith` is called. The benchmark library runs the function once on each thread, so a renderer local to the function would not be shared. I therefore keep the prepared renderers in a function-local static map keyed by kernel. The language guarantees that its initialisation runs once even when several threads arrive together, so I need no mutex. After that the map is const, and the threads only read it.

The map holds only kernels for which `runsHere` is true, because preparing a table executes the kernel's instructions. The lookup uses `at`, and each benchmark checks the kernel before it gets that far, so a missing key cannot be reached. `try_emplace` constructs each `FastRenderer` in place, which matters because its batches own their memory through unique pointers and cannot be copied.

Each thread has its own scratch, coarse grid and picture as locals, so nothing written during a frame is shared. This benchmark draws into `FramePixels`, because that is the only picture `renderWith` accepts. The single-threaded one draws into a `FrameBuffer`, as the display does. For that reason the one-thread row of the threaded benchmark is the right baseline for scaling, and `BM_RenderAnimation` is not.

For the thread counts I use `ThreadRange` from 1 up to `std::thread::hardware_concurrency()`. A machine that reports 6 gets 1, 2, 4 and 6 threads, and one that reports 8 gets 1, 2, 4 and 8. A fixed upper limit would oversubscribe small machines and stop short on large ones. The standard allows `hardware_concurrency` to return 0, so I clamp the value to at least 1, which leaves a single one-thread row. `UseRealTime` makes the frame rate refer to wall time, since with CPU time the gain from more threads would not show as it should.

The ARM problem sits in `passRays`, which pads the batch to `kWidestGroup` and then calls `kSse2LaneKernel.setUp`. On 64-bit ARM the header declares only `kNeonLaneKernel`, so that line cannot compile. I considered `laneKernels().front()`, but that list includes kernels that cannot run on the machine. `widestLaneKernel()` is defined as one that runs here. The header states that every kernel gives the same values, and the padding suits every kernel, so the rays handed to `BM_Pass` stay as they are on x86.

Three more benchmarks would mean three more copies of the `runsHere` check with the same `SkipWithError` text. I move that check into `skipForeignKernel`, which marks the state as skipped and tells the caller to return. The message stays the same, and the two present benchmarks use the helper as well. On a machine without AVX-512, the AVX-512 rows still appear, and the new ones are reported as skipped in the same way as the old ones.

The animation's scenes now have several users, so they move into `animationScenes`, which calls `buildScene` and then `setFrame` for each frame from 0 to `kFrameCount - 1`. `animationPasses` did exactly that inline, and it now walks the shared list instead. The scenes and their order are the same, so `BM_CoarseTrace` and `BM_RefinementTrace` keep their meaning.

As an example, take the kernel whose title is AVX2. With the present lines it gets `BM_TraceSampleBatchAcrossTheScreen/AVX2`, `BM_CoarseTrace/AVX2` and `BM_RefinementTrace/AVX2`, and none of these says how long a frame takes. With the new lines it keeps those three and gains `BM_PrepareRenderer/AVX2`, `BM_RenderAnimation/AVX2` and `BM_RenderAnimationOnThreads/AVX2`, the last with one row for each thread count. A filter that matches one of the old names exactly still selects what it did.

The change affects only what is measured, so it needs no new correctness test, but two things are worth checking by hand. The `tracerCalls` counter of `BM_RenderAnimation` must be the same for every kernel that runs, because all of them give the same signatures and therefore the same uniform blocks. A build for 64-bit ARM should also compile and list the NEON rows. Whether the build there already includes this benchmark target still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "renderer/frame_renderer.h"
@@ -28,12 +32,29 @@
 }
 BENCHMARK(BM_TraceSampleAcrossTheScreen);
 
+// Marks the benchmark as skipped if this machine cannot run `kernel`; returns whether it did.
+bool skipForeignKernel(benchmark::State& state, const LaneKernel* kernel) {
+  if (kernel->runsHere()) return false;
+  state.SkipWithError("this machine lacks the instruction set");
+  return true;
+}
+
+// Every frame's scene, in order, built once for all the benchmarks that use them.
+const std::vector<Scene>& animationScenes() {
+  static const std::vector<Scene> scenes = [] {
+    std::vector<Scene> built;
+    for (std::int16_t frame = 0; frame < kFrameCount; ++frame) {
+      built.push_back(buildScene());
+      setFrame(built.back(), frame);
+    }
+    return built;
+  }();
+  return scenes;
+}
+
 // The picture area of frame 50, every pixel, traced as one batch per pixel row.
 void BM_TraceSampleBatchAcrossTheScreen(benchmark::State& state, const LaneKernel* kernel) {
-  if (!kernel->runsHere()) {
-    state.SkipWithError("this machine lacks the instruction set");
-    return;
-  }
+  if (skipForeignKernel(state, kernel)) return;
   Scene scene = buildScene();
   setFrame(scene, 50);
   constexpr int kRowSamples = 304;
@@ -81,7 +102,7 @@
           }
   }
   pass.padToLanes(kWidestGroup);
-  kSse2LaneKernel.setUp(scene, pass);
+  widestLaneKernel().setUp(scene, pass);  // every kernel computes the same set-ups
   return pass;
 }
 
@@ -95,11 +116,7 @@
   static std::vector<FramePass> passes[2];
   std::vector<FramePass>& frames = passes[coarse];
   if (frames.empty()) {
-    for (std::int16_t frame = 0; frame < kFrameCount; ++frame) {
-      Scene scene = buildScene();
-      setFrame(scene, frame);
-      frames.push_back({scene, passRays(scene, coarse)});
-    }
+    for (const Scene& scene : animationScenes()) frames.push_back({scene, passRays(scene, coarse)});
   }
   return frames;
 }
@@ -108,10 +125,7 @@
 // time per item is the time per sample. (A few frames over and over would
 // let the processor learn the kernel's branches.)
 void BM_Pass(benchmark::State& state, const LaneKernel* kernel, bool coarse) {
-  if (!kernel->runsHere()) {
-    state.SkipWithError("this machine lacks the instruction set");
-    return;
-  }
+  if (skipForeignKernel(state, kernel)) return;
   const std::vector<FramePass>& frames = animationPasses(coarse);
   std::vector<std::int16_t> colour(roomWithPadding(kBlockCount * 15)), signature(roomWithPadding(kBlockCount * 15));
   std::int64_t samples = 0;
@@ -124,6 +138,69 @@
     next = (next + 1) % frames.size();
   }
   state.SetItemsProcessed(samples);
+}
+
+// What a run pays once, before its first frame: a new renderer and its table
+// of primary rays, with the taking and releasing of their memory.
+void BM_PrepareRenderer(benchmark::State& state, const LaneKernel* kernel) {
+  if (skipForeignKernel(state, kernel)) return;
+  const Scene scene = buildScene();
+  for (auto _ : state) {
+    FastRenderer renderer(*kernel);
+    renderer.prepare(scene);
+    benchmark::DoNotOptimize(&renderer);
+    benchmark::ClobberMemory();
+  }
+}
+
+// All 200 frames drawn into the display's frame buffer, the whole animation an
+// iteration, so that every frame weighs the same; an item is a frame.
+void BM_RenderAnimation(benchmark::State& state, const LaneKernel* kernel) {
+  if (skipForeignKernel(state, kernel)) return;
+  static FrameBuffer frameBuffer;
+  static CoarseGrid grid;
+  const std::vector<Scene>& scenes = animationScenes();
+  FastRenderer renderer(*kernel);
+  renderer.prepare(scenes.front());  // BM_PrepareRenderer's part
+  int tracerCalls = 0;
+  for (auto _ : state) {
+    tracerCalls = 0;
+    for (const Scene& scene : scenes) {
+      tracerCalls += tracerCallsForFrame(renderer.render(scene, grid, frameBuffer));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrameCount);
+  state.counters["tracerCalls"] = tracerCalls;
+}
+
+// The one renderer of a kernel that runs here, its table built, for all threads to share.
+const FastRenderer& preparedRenderer(const LaneKernel* kernel) {
+  static const std::map<const LaneKernel*, FastRenderer> renderers = [] {
+    std::map<const LaneKernel*, FastRenderer> prepared;
+    for (const LaneKernel* each : laneKernels())
+      if (each->runsHere()) prepared.try_emplace(each, *each).first->second.prepare(buildScene());
+    return prepared;
+  }();
+  return renderers.at(kernel);
+}
+
+// The same animation drawn into plain bytes by every thread at once, with one
+// renderer between them and each thread's own scratch, grid and picture.
+void BM_RenderAnimationOnThreads(benchmark::State& state, const LaneKernel* kernel) {
+  if (skipForeignKernel(state, kernel)) return;
+  const std::vector<Scene>& scenes = animationScenes();
+  const FastRenderer& renderer = preparedRenderer(kernel);
+  FrameScratch scratch;
+  CoarseGrid grid;
+  FramePixels pixels;
+  for (auto _ : state) {
+    for (const Scene& scene : scenes) {
+      benchmark::DoNotOptimize(renderer.renderWith(scratch, scene, grid, pixels));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrameCount);
 }
 
 // Each kernel's benchmarks, named after its lanes.
@@ -134,6 +211,14 @@
                                  BM_TraceSampleBatchAcrossTheScreen, kernel);
     benchmark::RegisterBenchmark(("BM_CoarseTrace/" + title).c_str(), BM_Pass, kernel, true);
     benchmark::RegisterBenchmark(("BM_RefinementTrace/" + title).c_str(), BM_Pass, kernel, false);
+    benchmark::RegisterBenchmark(("BM_PrepareRenderer/" + title).c_str(), BM_PrepareRenderer, kernel)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_RenderAnimation/" + title).c_str(), BM_RenderAnimation, kernel)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RenderAnimationOnThreads/" + title).c_str(), BM_RenderAnimationOnThreads, kernel)
+        ->ThreadRange(1, std::max(1, static_cast<int>(std::thread::hardware_concurrency())))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
